Some names in a SELECT are checked differently depending on where they stand. A `z.*` whose qualifier belongs to no table in FROM is silently dropped, so the query runs with fewer columns than asked. It should be refused as an unknown column, showing the qualifier. A right-hand column in WHERE that is reached through an alias used twice should be reported as ambiguous, as a left-hand one is. When several WHERE columns are unknown, the first in reading order should be named, whichever side it is on. Statements with valid names must keep working.

The worst of the three problems is the star. After all tables have been read, the final pass in SQLValidateSelect erases each item whose column is "*" and whose aggregate is kSQLPlain, on the ground that its fields have replaced it. That is only true if some table matched it. In ResolveItems, a qualified item whose qualifier differs from entry.alias is skipped, so a star with a misspelled qualifier gains no fields, and the final pass still erases it.

Take a table a with the fields id and name, and the statement SELECT z.*, id FROM a. The items start as z.* and id. Both fields of a skip the star, and id is marked as found. The erase loop then removes z.*, the found check looks only at id, and the statement is accepted with one column. With SELECT z.* FROM a, the item list ends up empty and still passes the item checks. SQLSelectRun.cpp tests the boolean that SQLValidateSelect returns, so it probably goes on to run a query that nobody wrote. With the new lines, both statements fail with code 206 and "Unknown column: z.*".

The second problem is in ResolveConditions. The left column returns Ambiguous when sharedAlias is set, but the block for the right column never looks at sharedAlias. Suppose FROM lists a, then b and c both under the alias x, and only b and c have a field code. In a.id = x.code, the right column is marked as found by b and again by c without complaint. Written as x.code = a.id, the same comparison gives "Ambiguous column reference: code". The first form is probably still refused later because of the repeated alias, but with a more general message that does not name the column.

The third problem is the order of the unknown-column checks. One walk looks for an unresolved left column in the whole WHERE tree, and a second walk then looks at right columns. For WHERE id = foo AND bar = 1 on table a, the first walk stops at bar, so the user is told about bar although foo comes earlier. With one walk that tests both sides of each comparison, the answer is "Unknown column: foo". This relies on EachComparison visiting comparisons from left to right, which it probably does, since its visitor stops at the first failure.

The second difference comes from copies of the same test. An item, a left column and a right column each need to ask whether the name equals the field, whether the qualifier fits the table, whether the alias is shared, and whether another table has already claimed the name. Those questions are written out three times, and the right-hand copy has lost one of them. I could add a sharedAlias line to that copy, but the three versions could drift apart again. So I put the test into one function, ResolveName, and let all three callers use it.

ResolveName returns false only for an ambiguity and leaves the report to its caller. That matters because the callers spell the name differently. Items report the schema's spelling through field, while conditions report the spelling in the statement. Keeping the report outside preserves both texts and spares the function an error parameter and a display name.

The claimed-by-another-table test also has two forms today. Items and left columns ask whether the stored alias is non-empty, and right columns ask whether rightFound is set. An unqualified match sets the alias and the flag together in all three copies, so the two forms agree as long as aliases are not empty. I use the flag, because it says directly that the name was matched before. A field name that repeats within one table still passes, since the stored alias equals entry.alias.

The current comment in ResolveConditions says that the right side has to come first because the tests on the left return early. With a function that simply returns true when a name does not match, neither side can hide the other, so the left side can go first. One small effect follows: for an unqualified id = ID with the field in two tables, the ambiguity is now reported as id and not as ID. Both sides matched the same field, so only the letter case of the message can differ.

For the star, I considered marking it as found whenever it gains a field and refusing any star that is not marked. That would also refuse a.* when a exists but its schema lists no fields, a case that passes the item checks today. The real question is whether the qualifier names a table, so NamesTable compares it with the aliases in statement->from. An unqualified star has no qualifier to be wrong, and it keeps its present treatment.

The message for a refused star needs the qualifier. The other unknown-column messages give just the column, and "Unknown column: *" would not tell the user what to correct. I leave the texts for ordinary qualified columns alone, since somebody may compare them, and only the star, which had no message before, gets the longer form.

The position of the star check matters too. If it ran in the erase loop while the found check stayed in a separate loop after it, SELECT nosuch, z.* FROM a would change from reporting nosuch to reporting z.*. I therefore merge the two loops, so each item is judged in list order. Erasing keeps the index where it is, and an item that passes advances it. SELECT z.*, nosuch FROM a now names z.*, which is the first item at fault.

Stars inside aggregates stay as they are. COUNT(*) is still marked as found in ResolveItems, and a star in another aggregate is still never marked, so it reaches the found check and fails with code 206. In ResolveItems, the early sharedAlias test now needs to cover only stars, because ordinary names meet the same test inside ResolveName and yield the same report.

The sort keys need no change. The visible count is still computed after the stars are gone, from items.size() and hiddenCount. A statement with a wrong star no longer gets that far, so its ORDER BY positions are no longer measured against a select list that has lost a column.

Tests should pin down that z.* alone and z.* beside a valid column are both refused with 206 and the qualifier in the message, while a.* and a plain star over two tables with a common id still expand. A table without fields, named in a.*, should still pass the star check. For WHERE, I want a.id = x.code and its mirrored form to give the same 205 message when x is used twice, and id = foo AND bar = 1 to name foo. An ordinary join on a.id = b.id should still mark both sides, since that is the comparison the old ordering protected.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// Whether some table of the statement goes by this alias.
+bool NamesTable(const SQLStatement& statement, const std::string& alias) {
+  for (const SQLFromEntry& entry : statement.from)
+    if (SQLSameName(entry.alias, alias)) return true;
+  return false;
+}
+
 // The same alias twice names no table: a column reached through it could be
 // either table's.
 bool SharesAlias(const SQLStatement& statement, const SQLFromEntry& entry) {
@@ -42,6 +49,28 @@
 
 bool Ambiguous(SQLError* error, const std::string& column) {
   return Fail(error, 205, "Ambiguous column reference: " + column);
+}
+
+bool Unknown(SQLError* error, const std::string& column) {
+  return Fail(error, 206, "Unknown column: " + column);
+}
+
+// Offers the field of this table to one name of the statement, wherever the name stands. A match
+// sets *found, and a name without a qualifier also keeps the table's alias in *table. False when
+// the name is ambiguous; the caller reports it.
+bool ResolveName(const std::string& name, const std::string& qualifier, const SQLFromEntry& entry,
+                 const std::string& field, bool sharedAlias, std::string* table, bool* found) {
+  if (!SQLSameName(name, field)) return true;
+  if (!qualifier.empty() && !SQLSameName(qualifier, entry.alias)) return true;
+  if (sharedAlias) return false;
+  if (qualifier.empty()) {
+    // With an id in both a and b, table a leaves its alias here and table b then finds a
+    // different one.
+    if (*found && !SQLSameName(*table, entry.alias)) return false;
+    *table = entry.alias;
+  }
+  *found = true;
+  return true;
 }
 
 // Marks the items that name the field of this table; "*" items gain the
@@ -56,7 +85,7 @@
     // A field that came from a "*" is settled. Were it matched again, "SELECT * FROM a, b" with an
     // id in both tables would be refused as ambiguous.
     if (item.expanded || (qualified && !SQLSameName(item.qualifier, entry.alias))) continue;
-    if (sharedAlias && (item.column == "*" || SQLSameName(item.column, field))) return Ambiguous(error, field);
+    if (sharedAlias && item.column == "*") return Ambiguous(error, field);
     if (item.column == "*" && item.aggregate == kSQLCount) {
       item.found = true;
       continue;
@@ -75,14 +104,8 @@
       ++i;
       continue;
     }
-    if (!SQLSameName(item.column, field)) continue;
-    if (!qualified) {
-      // With an id in both a and b, table a leaves its alias here and table b then finds a
-      // different one.
-      if (!item.resolved.empty() && !SQLSameName(item.resolved, entry.alias)) return Ambiguous(error, field);
-      item.resolved = entry.alias;
-    }
-    item.found = true;
+    if (!ResolveName(item.column, item.qualifier, entry, field, sharedAlias, &item.resolved, &item.found))
+      return Ambiguous(error, field);
   }
   return true;
 }
@@ -110,29 +133,15 @@
 bool ResolveConditions(SQLStatement* statement, const SQLFromEntry& entry, const std::string& field,
                        bool sharedAlias, SQLError* error) {
   return EachComparison(statement->where, [&](SQLCondition* condition) {
-    // The right side comes first because the left side's tests return early. In "a.id = b.id",
-    // table a's id marks only the left column and table b's only the right.
-    if (condition->rightIsColumn && SQLSameName(condition->value, field) &&
-        (condition->rightQualifier.empty() || SQLSameName(condition->rightQualifier, entry.alias))) {
-      if (condition->rightQualifier.empty()) {
-        if (condition->rightFound && !SQLSameName(condition->rightResolvedTable, entry.alias))
-          return Ambiguous(error, condition->value);
-        condition->rightResolvedTable = entry.alias;
-      }
-      condition->rightFound = true;
-    }
-    if (!SQLSameName(condition->column, field)) return true;
-    const bool qualified = !condition->qualifier.empty();
-    if (qualified && !SQLSameName(condition->qualifier, entry.alias)) return true;
-    if (sharedAlias) return Ambiguous(error, condition->column);
-    if (qualified) {
-      condition->resolved = true;
-      return true;
-    }
-    if (!condition->resolvedTable.empty() && !SQLSameName(condition->resolvedTable, entry.alias))
+    // Each side is offered the field, whether or not the other took it. In "a.id = b.id", table
+    // a's id marks only the left column and table b's only the right.
+    if (!ResolveName(condition->column, condition->qualifier, entry, field, sharedAlias,
+                     &condition->resolvedTable, &condition->resolved))
       return Ambiguous(error, condition->column);
-    condition->resolvedTable = entry.alias;
-    condition->resolved = true;
+    if (condition->rightIsColumn &&
+        !ResolveName(condition->value, condition->rightQualifier, entry, field, sharedAlias,
+                     &condition->rightResolvedTable, &condition->rightFound))
+      return Ambiguous(error, condition->value);
     return true;
   });
 }
@@ -185,31 +194,29 @@
     if (!CheckTable(database, statement, entry, error)) return false;
   std::vector<SQLItem>& items = statement->items;
   for (size_t i = 0; i < items.size();) {
+    const SQLItem& item = items[i];
     // A plain "*" has been replaced by its fields. One inside an aggregate stays: COUNT(*) was
-    // marked as found, while the others never are and fail the next check.
-    if (items[i].column == "*" && items[i].aggregate == kSQLPlain)
+    // marked as found, while the others never are and fail the check below.
+    if (item.column == "*" && item.aggregate == kSQLPlain) {
+      // No table gave fields to a "*" whose qualifier is no alias. A table without fields gives
+      // none either, so the alias itself is looked up.
+      if (!item.qualifier.empty() && !NamesTable(*statement, item.qualifier))
+        return Unknown(error, item.qualifier + ".*");
       items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
-  for (const SQLItem& item : items)
-    if (!item.found) return Fail(error, 206, "Unknown column: " + item.column);
-  SQLCondition* unknown = nullptr;
-  // Returning false ends the walk at the first unresolved comparison; the captured pointer carries
-  // it out.
-  EachComparison(statement->where, [&](SQLCondition* condition) {
-    if (condition->resolved) return true;
-    unknown = condition;
-    return false;
+      continue;
+    }
+    if (!item.found) return Unknown(error, item.column);
+    ++i;
+  }
+  // Both sides are checked in one walk, which ends at the first unknown name, so that an earlier
+  // right-hand name is reported before a later left-hand one.
+  const bool known = EachComparison(statement->where, [&](SQLCondition* condition) {
+    if (!condition->resolved) return Unknown(error, condition->column);
+    // A right-hand name that no table has would compare with nothing at all.
+    if (condition->rightIsColumn && !condition->rightFound) return Unknown(error, condition->value);
+    return true;
   });
-  if (unknown) return Fail(error, 206, "Unknown column: " + unknown->column);
-  // A right-hand name that no table has would compare with nothing at all.
-  EachComparison(statement->where, [&](SQLCondition* condition) {
-    if (!condition->rightIsColumn || condition->rightFound) return true;
-    unknown = condition;
-    return false;
-  });
-  if (unknown) return Fail(error, 206, "Unknown column: " + unknown->value);
+  if (!known) return false;
   // The count is final only now that each "*" is expanded. With three fields from "*" and one
   // hidden item there are four items and three visible: positions 0 to 2 pass, and 3 is refused.
   const int32_t visible = static_cast<int32_t>(items.size()) - statement->hiddenCount;
